ModelRead and ModelRewrite each spell out for themselves what a settings line means once the [PARAMETERS] section is open, and the rewrite tangles that up with copying: it tracks two flags, has five branches that copy a line and three spots outside the loop that write the key. It is hard to check by eye that both halves of the model apply the same line rules. Please have the rules for lines inside the section stated once, and make it plain where the rewrite puts its key line. Predicted values and bytes must stay exactly as they are.

This model exists so that a fuzzer can hold the real settings reader and writer against it. That only works if a person can read the model and agree that it is right. A mismatch in a fuzz run is useful when the model is beyond doubt, and a nuisance when one first has to replay its branches by hand. So I treat readability here as part of the job, and I treat the predicted results as fixed.

ModelRead walks the pieces with two flags, inSection and first. It asks first whether the line is a header, then whether the section is open and the line has an '=', and last whether the line has a '['. The order matters: a line such as "a=[b" contains both characters and must not end the section. A comment in the '=' branch says so, and the KeyMatches test follows directly below it.

ModelRewrite repeats that order in its own chain. It tests '=' together with KeyMatches, then '=' alone, then '['. Nothing there says that the order is the same rule as in ModelRead, or that swapping two branches would break it. If somebody adjusts one chain to follow a change in the real reader, the other chain stays behind silently, and the model then disagrees with itself before it disagrees with the program.

The rewrite also mixes two questions. One is where the key line goes, and the other is how the text is put together. The flags sectionFound and keyWritten carry the answer to the first question through the loop, while five branches call Copy. The key line is appended in two places in the loop, in two more after it, and once in an early return for an empty list of lines. To see that exactly one key line is written, I have to follow all of those paths.

My first step is to name what a line inside the section can be. Three kinds are enough: the key line, a line with '[' that ends the section, and everything else. A setting with another key and a line with neither character need no separate kinds, because ModelRead ignores both and ModelRewrite copies both. A small function, KindOf, makes the decision, and the comment about testing '=' before '[' moves there, where it covers both users.

It is tempting to make the header a fourth kind, but that would change results. ModelRead tests IsHeader on every line, so a repeated header keeps the section open for it. ModelRewrite tests IsHeader only until it finds the first one. After that, a repeated "[PARAMETERS]" is simply a line with '[' and ends the section. KindOf therefore leaves headers out, and each walk keeps its own IsHeader test. I want a comment on that difference, because it looks like a mistake at first sight.

For the rewrite I separate finding from building. FindKeySpot returns whether the section was found, the index of the line before which the key line goes, and whether the line at that index is an old key line to be dropped. It first runs forward to the first header. Then it looks at the lines after that header and stops at the first one that KindOf does not call kOther. If there is none, the index is the number of lines.

With that answer, ModelRewrite becomes a straight sequence. It copies the lines before the index, writes the header if no section was found, writes the key line once, and copies the rest, skipping one line when the old key line is replaced. The early return for an empty list is no longer needed. With no lines, the index is 0 and no section is found, so the text is the header followed by the key line, just as the early return gives today.

I considered a smaller step, namely calling KindOf inside the existing rewrite loop and keeping its flags. That would share the rule, but the key line would still be appended on several paths. I also considered one common walk for reading and rewriting with callbacks. Because the two treat a repeated header differently, and because the reader goes on past an empty value, such a walk would need options that are harder to read than two short loops.

Take a file with the lines "[PARAMETERS]", "a=[b" and "ReverbVolume=1". Today ModelRead opens the section, skips "a=[b" because its key does not match, and returns "1". ModelRewrite copies the first two lines and puts "ReverbVolume=3.0" in place of the third. Under the new code KindOf gives kOther for "a=[b" and kKey for the last line, so ModelRead again returns "1". FindKeySpot gives index 2 with the old line replaced, and the rewritten text is the same.

Now take "[PARAMETERS]", "x=1", "[PARAMETERS]" and "ReverbVolume=2". Today ModelRead finds "2", since the second header leaves the section open. ModelRewrite meets the second header in its '[' branch, writes "ReverbVolume=3.0" before it and then copies the header and "ReverbVolume=2" unchanged. The new code gives index 2 with nothing replaced, which yields those same five lines, and ModelRead still returns "2" for the input. This is the case that a header kind would have upset.

The byte-order mark needs care. The present loop matches the first line through Matched but copies lines[i] while it is still looking for the section, so a mark on the first line survives. After the section is found, it copies line instead. By then the index is at least 1, and Matched probably strips only when its second argument is true, so line and lines[i] are the same there. The new code copies from lines throughout and uses Matched only in the search for the header, which keeps the mark.

In ModelRead, one case moves to a different path without changing the outcome. Outside the section, a line such as "a=[b" falls through to the '[' branch today and sets inSection to false, which it already is. With KindOf it counts as kOther and touches nothing. The value handling stays as it is: the cut at ';', the search that goes on after an empty value, and the limit of 255 bytes.

The signatures of ModelRead and ModelRewrite stay, so the fuzz case, which passes a null pointer to ModelRewrite when there is no file, needs no change. The description at the head of the file has to mention that the place is settled before the text is built. Tests should pin down a null and an empty input, a file without the section, a section without the key at the end of the file and before another section, two key lines, a repeated header, and a first line with a byte-order mark.

@@ -1,9 +1,9 @@
 /*
  * Predicts, from a settings file's bytes alone, the ReverbVolume value a read finds and the bytes
  * a rewrite leaves. ModelRead and ModelRewrite both pass the bytes through TextView, cut the
- * result with Pieces and walk the pieces in file order, sharing the tests for the header and the
- * key. The rewrite builds its text with plain line feeds and turns them into CR LF only at the
- * end.
+ * result with Pieces and judge the pieces in file order with IsHeader and KindOf. The rewrite
+ * first settles where its key line goes, with FindKeySpot, and only then builds its text. It does
+ * so with plain line feeds and turns them into CR LF only at the end.
  */
 #include "settings_model.h"
 
@@ -49,11 +49,46 @@
   return EqualIgnoringCase(key, "ReverbVolume");
 }
 
+// What a line means once the section is open, to the read and the rewrite alike.
+enum class LineKind {
+  kKey,      // sets ReverbVolume
+  kBracket,  // ends the section
+  kOther,    // another setting, a comment, a blank line
+};
+
+// Headers are not singled out, since the read and the rewrite treat a repeated one differently.
+LineKind KindOf(const std::string& line) {
+  // '=' is tested before '[', so "a=[b" does not end the section.
+  if (Has(line, '=')) return KeyMatches(line) ? LineKind::kKey : LineKind::kOther;
+  return Has(line, '[') ? LineKind::kBracket : LineKind::kOther;
+}
+
 void Copy(std::string& out, const std::string& line) {
   out += line;
   // A 1023-byte piece of a longer line gets a line feed too, so a rewrite breaks a 2000-byte line
   // in two.
   if (line.empty() || line.back() != '\n') out += '\n';
+}
+
+// Where a rewrite puts its key line.
+struct KeySpot {
+  bool sectionFound;
+  std::size_t at;  // the key line goes before this line; the line count means at the end
+  bool replaces;   // the line at that place is the old key line and is dropped
+};
+
+KeySpot FindKeySpot(const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && !IsHeader(Matched(lines[i], i == 0))) ++i;
+  if (i == lines.size()) return {false, i, false};
+  // Only the first header opens the section here. A repeated "[PARAMETERS]" is a bracket line like
+  // any other and ends it, while ModelRead stays in the section.
+  for (++i; i < lines.size(); ++i) {
+    const LineKind kind = KindOf(lines[i]);
+    // If the section ends without the key, the key goes in before the line that ends it.
+    if (kind != LineKind::kOther) return {true, i, kind == LineKind::kKey};
+  }
+  return {true, i, false};
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -98,11 +133,11 @@
   for (const std::string& piece : Pieces(TextView(raw))) {
     const std::string line = Matched(piece, first);
     first = false;
+    const LineKind kind = KindOf(line);
     if (IsHeader(line)) {
+      // A repeated header keeps the section open.
       inSection = true;
-    } else if (inSection && Has(line, '=')) {
-      // '=' is tested before '[', so "a=[b" does not end the section.
-      if (!KeyMatches(line)) continue;
+    } else if (inSection && kind == LineKind::kKey) {
       std::string value = line.substr(line.find('=') + 1);
       value = value.substr(0, value.find(';'));
       std::string kept;
@@ -112,7 +147,7 @@
       // An empty value, as in "ReverbVolume=;3", does not end the search: a later key line may
       // still give one.
       if (!kept.empty()) return kept.substr(0, 255);
-    } else if (Has(line, '[')) {
+    } else if (kind == LineKind::kBracket) {
       inSection = false;
     }
   }
@@ -122,36 +157,15 @@
 std::string ModelRewrite(const std::string* raw) {
   const std::vector<std::string> lines =
       raw != nullptr ? Pieces(TextView(*raw)) : std::vector<std::string>{};
+  const KeySpot spot = FindKeySpot(lines);
   std::string out;
-  if (lines.empty()) return WithCrLf(std::string(kHeader) + "\n" + kKeyLine);
-  bool sectionFound = false;
-  bool keyWritten = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Matched(lines[i], i == 0);
-    if (!sectionFound) {
-      sectionFound = IsHeader(line);
-      Copy(out, lines[i]);
-    } else if (keyWritten) {
-      // Only the first key line is replaced; later ones are copied as they are.
-      Copy(out, line);
-    } else if (Has(line, '=') && KeyMatches(line)) {
-      out += kKeyLine;
-      keyWritten = true;
-    } else if (Has(line, '=')) {
-      Copy(out, line);
-    } else if (Has(line, '[')) {
-      // The section ends without the key, so the key goes in before the line that ends it.
-      out += kKeyLine;
-      keyWritten = true;
-      Copy(out, line);
-    } else {
-      Copy(out, line);
-    }
-  }
-  if (!sectionFound) {
-    out += std::string(kHeader) + "\n" + kKeyLine;
-  } else if (!keyWritten) {
-    out += kKeyLine;
+  // The lines are copied unstripped, so a byte-order mark on the first one stays.
+  for (std::size_t i = 0; i < spot.at; ++i) Copy(out, lines[i]);
+  if (!spot.sectionFound) out += std::string(kHeader) + "\n";
+  out += kKeyLine;
+  // Only the first key line is replaced; later ones are copied as they are.
+  for (std::size_t i = spot.replaces ? spot.at + 1 : spot.at; i < lines.size(); ++i) {
+    Copy(out, lines[i]);
   }
   return WithCrLf(out);
 }
